The overview's routed tile is drawn for the current time and the current local day, but it is rebuilt only when the store changes or freshly loaded calls arrive. If the page stays open over midnight in a quiet workspace, the tile goes on showing values worked out for the day before, while the security tile next to it keeps up with the clock.

Let the routed tile follow the shared clock as well, so that an open overview shows the right day without a store change. Tell the page only when the tile's value really differs.

The routed tile is a function of four things: the store, the page's own list of routed calls, the current time, and the start of the local day that this time lies in. `update()` reads `RelativeTimeClock::now()` once and passes it to `OverviewTileValues::routed` together with `startOfDay(now)`. The result is therefore correct at the moment of the call and can go out of date afterwards, even if neither the store nor the calls change.

The constructor connects `ticked` to `updateSecurity` alone, and the comment at the top of the file says that ticks refresh only the security tile because its text ages by itself. The routed tile ages too, although less visibly, because its day boundary moves at midnight. What is missing is a path from the clock to that tile.

Take a page opened at 23:50 on 14 May, with no store change after that. `routed_` is built with a start of day of 00:00 on 14 May. At 00:10 on 15 May the clock has ticked many times, since its interval is 30 seconds, but under the present lines each tick leads only to `updateSecurity`. The map still rests on 14 May as "today". With the new connection, the first tick after midnight rebuilds the map with 00:00 on 15 May, and `routedChanged` goes out if the result differs.

The simplest fix would be to connect `ticked` to `update()`. I decide against it because `update()` also rebuilds the search rows, attention, servers, clients and recent activity, and none of those calls takes a time. Doing that work at every tick would buy nothing, and it would blur the rule that store changes drive those tiles. The tick should touch only the two tiles that take the time as an input.

A private member function beside `updateSecurity` would be the obvious home for the shared step, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The step needs only the model for its signal, the current map, the store and the calls. A function in the anonymous namespace, `refreshRouted`, can take these as parameters, just as `assign` already takes a reference to the current value. The members pass their private fields in, so access is not a problem.

The debug line about the routed tile moves into `refreshRouted` together with the comparison that guards it. That comparison must stay ahead of `assign`, because `assign` receives the new map by move. With one function behind both callers, a tile that changes at midnight writes the same line as one that changes through the store, and a tick that changes nothing writes none. The local `now` in `update()` then has no other reader, so `refreshRouted` reads the clock itself. It reads it once and derives the start of the day from that same value, so the two cannot fall on different sides of midnight.

A tick can arrive while a store update is already waiting for the next turn of the event loop. That update rebuilds the routed tile anyway, so the tick handler returns early when `updateScheduled_` is set. Otherwise the tile could be built twice in quick succession and might signal twice for what is meant to be one gathered update. `update()` clears the flag before it checks for a store, so the flag cannot stay set and block later ticks. The security tile is still refreshed first on every tick, exactly as the connection does today.

The handler also has to cope with a page that has no store. It asks `appStore()` after `updateSecurity()` has returned, not before, because a handler of `securityChanged` could in principle replace the store. If there is none, it returns. The connection keeps `this` as its context object, so the lambda is not called once the model is destroyed.

I considered reloading the routed calls on each tick too. That is a different matter: it would start a load every 30 seconds, and it would do so for a page on which `appear()` has never been called. The list stays as the page loaded it, and only the tile's view of the day moves. The comment at the top keeps its sentence about when the calls are loaded and now names both tiles that age.

A test should move the design clock across a local midnight with some routed calls in place, emit `ticked`, and expect `routed` to equal `OverviewTileValues::routed` for the new time, with one `routedChanged`. A second test should tick with the clock frozen. The inputs are then identical, the new map equals `routed_`, and no `routedChanged` may follow. A third should change a store field and tick before the event loop turns, and check that the routed tile signals at most once after the loop has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the overview page's properties in step with the store and carries the page's actions back
  * to it. A store change schedules one update for the next turn of the event loop, which rebuilds
- * every tile and signals those whose value differs. Clock ticks refresh only the security tile,
- * whose text ages by itself. Routed calls are loaded when the page appears and are held here, not
- * read from the store on each update.
+ * every tile and signals those whose value differs. Clock ticks refresh only the two tiles that
+ * age by themselves: the security tile, whose text is relative to the present, and the routed
+ * tile, which is drawn for the current local day. Routed calls are loaded when the page appears
+ * and are held here, not read from the store on each update.
  */
 #include "ui/overview/OverviewViewModel.h"
 
@@ -30,11 +31,33 @@
     emit(model->*signal)();
 }
 
+// Rebuilds the routed tile for the present time. Store updates and clock ticks both come through
+// here, so the tile is made, logged and told the same way whichever of them moved it.
+void refreshRouted(OverviewViewModel* model, QVariantMap& current, const AppStore& store,
+                   const std::vector<RoutedActivityEntry>& calls) {
+    // Read once, so the time and its day cannot lie on different sides of midnight.
+    const auto now = RelativeTimeClock::now();
+    QVariantMap routed = OverviewTileValues::routed(store, calls, now, OverviewTileValues::startOfDay(now));
+    // Compared before the assignment below moves the map away, so the log gets a line only when
+    // the tile changes.
+    if (routed != current)
+        qCDebug(overviewLog, "Routed tile: %s%s", qPrintable(routed.value(QStringLiteral("callCountLabel")).toString()),
+                routed.value(QStringLiteral("measured")).toBool() ? "" : " (shown once measured)");
+    assign(model, current, std::move(routed), &OverviewViewModel::routedChanged);
+}
+
 } // namespace
 
 OverviewViewModel::OverviewViewModel(QObject* parent) : QObject(parent) {
-    // The last scan's relative time follows the shared clock.
-    connect(&RelativeTimeClock::shared(), &RelativeTimeClock::ticked, this, &OverviewViewModel::updateSecurity);
+    // The last scan's relative time and the routed tile's day follow the shared clock.
+    connect(&RelativeTimeClock::shared(), &RelativeTimeClock::ticked, this, [this] {
+        updateSecurity();
+        // An update that is already waiting rebuilds the routed tile itself; doing it here as well
+        // could signal the tile twice for one change.
+        if (updateScheduled_) return;
+        // Asked for only now, since a handler of the security tile's signal may change the store.
+        if (const AppStore* store = appStore()) refreshRouted(this, routed_, *store, routedCalls_);
+    });
 }
 
 OverviewViewModel::~OverviewViewModel() { forget(); }
@@ -77,7 +100,6 @@
     updateScheduled_ = false;
     const AppStore* store = appStore();
     if (!store) return;
-    const auto now = RelativeTimeClock::now();
     const bool searching = OverviewSearchContent::isSearching(store->searchText());
     QVariantList rows = searching ? OverviewTileValues::searchRows(*store) : QVariantList();
     // Two properties share one signal, so both are set before it is sent.
@@ -87,13 +109,7 @@
         emit searchChanged();
     }
     assign(this, attention_, OverviewTileValues::attention(*store), &OverviewViewModel::attentionChanged);
-    QVariantMap routed = OverviewTileValues::routed(*store, routedCalls_, now, OverviewTileValues::startOfDay(now));
-    // Compared before the assignment below moves the map away, so the log gets a line only when
-    // the tile changes.
-    if (routed != routed_)
-        qCDebug(overviewLog, "Routed tile: %s%s", qPrintable(routed.value(QStringLiteral("callCountLabel")).toString()),
-                routed.value(QStringLiteral("measured")).toBool() ? "" : " (shown once measured)");
-    assign(this, routed_, std::move(routed), &OverviewViewModel::routedChanged);
+    refreshRouted(this, routed_, *store, routedCalls_);
     assign(this, servers_, OverviewTileValues::servers(*store), &OverviewViewModel::serversChanged);
     assign(this, clients_, OverviewTileValues::clients(*store), &OverviewViewModel::clientsChanged);
     assign(this, recentActivity_, OverviewTileValues::recentActivity(*store),
